A shaft attached with `set_shaft()` after the stepper driver is built turns by the wrong amount: the step size is fixed at construction and ignores the new shaft's units per revolution. One motor revolution should turn whichever shaft is attached by exactly one revolution, including when its units do not divide evenly by the microsteps. Otherwise the shaft's position and speed are wrong. Shafts passed at construction should behave as today.

The constructor computes `units_per_microstep_` once, from the shaft it is given, and each accepted step passes that value to `move_by()`, negated for counter-clockwise. `set_shaft()` in the header only replaces the pointer. A shaft attached later is therefore moved by a size that belongs to the previous shaft, or by the member's initial value of 1 if the driver started without a shaft. Take 200 steps per revolution and a driver built with `nullptr`, then attach a shaft of 7200 units. Each step now moves it by 1 unit, so a full motor revolution turns it by 200 units instead of 7200.

The size has to follow the shaft in use, so I work it out at the step, just before `move_by()`. Checking the shaft inside `set_shaft()` looks tidier, but that function is inline in the header and `noexcept`, so it cannot reject a shaft by throwing. A plain division at the step would fix the 7200-unit example, giving 36 units a step, but it would lose the remainder for a shaft that the constructor would have refused. With 1600 microsteps on 7200 units, the exact size is 4.5; truncating it to 4 gives only 6400 units per revolution.

Instead, I round each microstep boundary down to a whole unit and take the difference between neighbouring boundaries. For 1600 microsteps on 7200 units, the boundaries start at 0, 4 and 9, so the first two clockwise steps move 4 and then 5 units, and 1600 steps add up to 7200. When the division is exact, every step has the same size, 36 units in the 200-step case, which is what a shaft passed at construction gets today. The constructor keeps its exception for uneven shafts, because callers may depend on it; only its stored step size goes, since the value would be overwritten before use.

Direction needs care. `steps_` already includes the step being taken, so the lower boundary is `steps_ - 1` for a clockwise step and `steps_` for a counter-clockwise one. Both directions across the same interval then use the same size, and reversing returns the commanded position exactly. Below zero, the C++ remainder is negative, so I add a full revolution to it. The first counter-clockwise step from 0 in the 1600-microstep case falls in interval 1599, which is 5 units wide, and stepping back clockwise covers the same 5. If the shaft has fewer units than there are microsteps, some steps move it by 0 units, which is the correct rounding.

Tests should attach a 7200-unit shaft to a driver built without one and check that `commanded()` reads 36 after one clockwise step and 7200 after 200. At 1600 microsteps, they should check 4 and then 9 after the first two steps, 7200 after a full revolution, and a return to 0 after reversing, including a run that goes below zero. A swap between two shafts with different units is worth covering too, along with the constructor still throwing for an uneven shaft.

@@ -14,6 +14,26 @@
 
 namespace tw {
 
+namespace {
+
+// Shaft units between microsteps `lower` and `lower + 1`. Each microstep boundary is rounded down
+// to a whole unit, so the steps are all the same size when they divide the revolution evenly. When
+// they do not, sizes differ by at most one unit and a full revolution still adds up to
+// units_per_rev.
+std::int64_t units_in_microstep(std::int64_t lower, std::int64_t units_per_rev,
+                                std::int64_t microsteps_per_rev) {
+    std::int64_t phase = lower % microsteps_per_rev;
+    if (phase < 0) {
+        // The remainder takes the sign of `lower`, which is negative counter-clockwise of zero.
+        phase += microsteps_per_rev;
+    }
+    const std::int64_t start = phase * units_per_rev / microsteps_per_rev;
+    const std::int64_t end = (phase + 1) * units_per_rev / microsteps_per_rev;
+    return end - start;
+}
+
+}  // namespace
+
 StepperDriver::StepperDriver(Scheduler& sched, Diagnostics& diag, Line& step, Line& dir,
                              Shaft* shaft, Config config)
     : sched_(sched), diag_(diag), step_(step), dir_(dir), shaft_(shaft), config_(config) {
@@ -29,7 +49,8 @@
             throw std::invalid_argument(
                 "stepper: the shaft's units per revolution must be a multiple of the steps");
         }
-        units_per_microstep_ = shaft_->units_per_rev() / microsteps_per_rev();
+        // The step size itself is worked out at each step, because set_shaft() can attach another
+        // shaft later.
     }
     // Starting from the line's present level keeps a later callback with that same level from
     // counting as an edge.
@@ -138,6 +159,12 @@
                                 : config_.rotor_move_time;
         // With a 1.5 ms rotor time, steps 1 ms apart move over 1 ms each; the first step has no
         // period yet and takes the full 1.5 ms.
+        //
+        // steps_ already counts this step, so the interval just crossed starts one below it when
+        // clockwise and at it when counter-clockwise. Both directions use the same size for the
+        // same interval, and reversing leads back to the same position.
+        units_per_microstep_ = units_in_microstep(cw ? steps_ - 1 : steps_,
+                                                  shaft_->units_per_rev(), microsteps_per_rev());
         shaft_->move_by(cw ? units_per_microstep_ : -units_per_microstep_, move);
     }
 }
